In a data folder where SQLite cannot keep a write-ahead log, the preferences store still behaves as though it had one. SQLite quietly stays with a rollback journal, yet the first setup of a new file and the saves made under `SyncLater` go without the full syncs which that journal needs, so a power cut can damage the player's file.

The store should recognise this case when it opens a writable file, sync the setup and every commit fully there, and say so in one information log line. Where the write-ahead log is available, nothing should change.

The constants at the top of the file pair `kJournalMode` with `kWal`. On the desktop they ask for `PRAGMA journal_mode=WAL` and set `kWal` to true. From then on the code uses `kWal` as if it described the database, although it only describes the request. Both the setup in `OpenFile` and the choice of `sync` in `Commit` depend on it.

SQLite does not promise to grant that request. When the VFS offers no shared memory, the pragma raises no error. It returns one row that names the mode in effect, for instance `delete`. `OpenFile` runs the pragma through `Exec`, which passes no row callback to `sqlite3_exec`, so the answer is dropped and the call counts as a success.

The file itself explains why this matters: the comment above the last `PRAGMA synchronous` in the setup says that a rollback journal is always synced, because NORMAL could damage the file there. Today that rule is applied only to the build that asks for a rollback journal. A desktop file that ends up with one gets the WAL treatment instead.

Take an existing file for which SQLite answers `delete`. At present `fresh` is false, so the setup runs `PRAGMA synchronous=NORMAL` and sets `synced` to false. A write made under `SyncLater` then gives `sync` equal to false in `Commit`, and the rollback journal works at NORMAL. With the answer taken into account, the setup runs `PRAGMA synchronous=FULL`, `synced` is true, and the same write gives `sync` equal to true.

A new, empty file fares worse. The setup switches to `synchronous=OFF` before it asks for the journal mode, and the table is then created without a sync. `synced` starts as false, so a first commit that needs no sync calls `SetSynced(false)`, which returns at once because `full == synced`. That commit therefore still runs at OFF on a rollback journal. The argument for OFF is that the file holds nothing worth protecting, but by then it holds a player's value.

The cure is to separate what was asked from what was given. `Db` gets a `wal` member, filled from SQLite's own answer, and the places that decide about syncing read it. `kWal` keeps one job in the setup, which is to decide whether the unsynced start may be tried at all, since that choice is made before the pragma runs. The constant alone cannot do this work, because the outcome depends on the folder and not on the build.

I considered setting `PRAGMA locking_mode=EXCLUSIVE`, which lets SQLite run a write-ahead log without shared memory. It would lock every other process out of the file for as long as the game runs, and the store has a busy timeout precisely because it expects to share the file. Using FULL everywhere would also be safe, but it would make each `SyncLater` write pay for a sync on the usual desktop setup. Following the answer costs nothing where the log is available.

Reading the answer needs a prepared statement in place of `Exec`. I step it until it stops returning rows and do not stop at the first one. The switch to WAL writes to the file, and that write is committed only when the statement finishes, so a failure can still arrive after the row. `Exec` catches such a failure today and the replacement must do the same. The error text is taken before `sqlite3_finalize`, and the function returns false for anything but `SQLITE_DONE`.

For a new file the order of the steps matters. OFF has to be set before the pragma, because granting the log already writes a header and the unsynced start is meant to cover that. When the log is declined, nothing has been written yet, so it is enough to go back to FULL before `CREATE TABLE` and to clear `fresh`. Clearing it also skips the WAL checkpoint and leaves `off` and `unsyncedFile` false, which is right for a file whose setup was synced.

In `Commit` the only change is that `!kWal` becomes `!db_->wal`. A read-only file never asks for a journal mode, so its `wal` stays false, but that has no effect because `db_->upsert` is null and the chain stops before any pragma runs. The browser build asks for DELETE, so `wal` is false there as well, and its commits stay fully synced. If another process turned the file into a WAL database later, commits would still run at FULL, which is slower than necessary but safe.

Callers see no new results and no new errors. In an affected folder, writes under `SyncLater` take as long as other writes, and one information line at opening gives the reason and names the journal mode. I use the information level because saving works normally in that state, whereas warnings reach stderr even when the log is switched off. A file that is already in WAL mode and is carried into such a folder probably fails at its first read, before this code runs, so that is a separate matter.

A test can make a VFS without shared memory the default through `sqlite3_vfs_register`, for example SQLite's own `unix-dotfile`, and restore the previous default afterwards. It should open an empty folder, write one value under `SyncLater` and one outside it, then check that both survive a reopen, that no `-wal` file appears and that the information line is logged once per opening. A small VFS wrapper that counts `xSync` calls would pin the main point: the `SyncLater` commit syncs there. With the ordinary VFS, the same commit on a new file should still cause no sync.

@@ -15,6 +15,9 @@
 namespace engine {
 namespace {
 
+// The journal asked of SQLite. It may decline a write-ahead log (a VFS or file system without
+// shared memory) and stay with a rollback journal, so kWal says only what is asked for; what
+// an open file really has is Db::wal.
 #if defined(__EMSCRIPTEN__)
 // The browser copies whole files to IndexedDB after each commit: a rollback journal lives
 // only inside a transaction, so each copy is the database alone, not a growing -wal.
@@ -83,6 +86,9 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     std::filesystem::path file;
+    // The journal in effect, as SQLite answered (SetJournalMode): a write-ahead log, whose
+    // commits may go without a sync, or else a rollback journal, whose commits may not.
+    bool wal = false;
     bool synced = false;  // synchronous=FULL now, else NORMAL (or OFF, below)
     // A fresh file keeps synchronous=OFF until its first commit that must last: it holds
     // nothing a power cut could take, and NORMAL would sync the restarted WAL's header.
@@ -112,6 +118,30 @@
             error = Error();
             return false;
         }
+        return true;
+    }
+    // Asks for kJournalMode and records in `wal` what the file got. SQLite reports no error
+    // when it cannot give a write-ahead log: it answers with the mode it stays in.
+    bool SetJournalMode(std::string& error) {
+        sqlite3_stmt* ask = nullptr;
+        if (!Prepare(kJournalMode, &ask, error))
+            return false;
+        std::string mode;
+        int rc;
+        // Stepped to its end: the switch is committed, and can still fail, after the answer.
+        while ((rc = sqlite3_step(ask)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+            mode = text ? text : "";
+        }
+        if (rc != SQLITE_DONE)
+            error = Error();
+        sqlite3_finalize(ask);
+        if (rc != SQLITE_DONE)
+            return false;
+        wal = mode == "wal";
+        if (kWal && !wal)
+            RB_LOG_INFO("prefs: no write-ahead log for {} (journal mode \"{}\"); every save is synced",
+                        file.string(), mode);
         return true;
     }
     bool SetSynced(bool full, std::string& error) {
@@ -305,6 +335,8 @@
         // holds the table. It reaches the disk with the first commit that must last (see
         // SyncFreshFile); a power cut before that can only lose the empty table or damage a
         // file that held nothing, and either is made again. Seven syncs at start become none.
+        // This is for a write-ahead log alone: when SQLite declines one, the syncs come back
+        // before anything is written.
         bool fresh = false;
         {
             sqlite3_stmt* pages = nullptr;
@@ -314,8 +346,15 @@
                 kWal && sqlite3_step(pages) == SQLITE_ROW && sqlite3_column_int64(pages, 0) == 0;
             sqlite3_finalize(pages);
         }
-        if ((fresh && !db->Exec("PRAGMA synchronous=OFF", error)) || !db->Exec(kJournalMode, error))
-            return false;
+        if ((fresh && !db->Exec("PRAGMA synchronous=OFF", error)) || !db->SetJournalMode(error))
+            return false;
+        if (fresh && !db->wal) {
+            // With a rollback journal the table is created synced, like every later commit,
+            // and there is no log to checkpoint: the file is set up as an existing one is.
+            if (!db->Exec("PRAGMA synchronous=FULL", error))
+                return false;
+            fresh = false;
+        }
         if (!db->Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL "
                       "CHECK (kind IN ('int','float','string')), value NOT NULL)",
                       error))
@@ -325,9 +364,9 @@
         // Commits then sync or not as their writes need (Commit); a rollback journal is
         // always synced, as NORMAL could damage the file there.
         if (!fresh &&
-            !db->Exec(kWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error))
-            return false;
-        db->synced = !kWal;
+            !db->Exec(db->wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error))
+            return false;
+        db->synced = !db->wal;
         db->off = fresh;
         db->unsyncedFile = fresh;
     }
@@ -631,7 +670,9 @@
     } restore{db_->db, busyTimeoutMs_, !waitForLock};
     // A read-only file has no write statements; its reason was set when it was opened.
     std::string error = saveError_;
-    const bool sync = !kWal || syncPending_ || clearPending_;
+    // Only a write-ahead log can take a commit unsynced without risk to the file, so with a
+    // rollback journal the writes of a SyncLater are synced too.
+    const bool sync = !db_->wal || syncPending_ || clearPending_;
     bool ok = db_->upsert != nullptr && db_->SetSynced(sync, error) &&
               (!sync || db_->SyncFreshFile(error)) && db_->Exec("BEGIN IMMEDIATE", error);
     if (ok && clearPending_)
